Template captions do not honour the ampersands that mark access keys. A static text such as "&Lower limit" shows its ampersand on screen, and Alt+L does nothing. A group box title underlines its letter, but pressing the key moves the focus nowhere.

Pressing the access key of a static text or group box should put the focus on the next usable control in tab order, without clicking it. A marker ampersand in a static text should not be displayed, and a doubled one should show as a single ampersand. Static texts without ampersands must stay as they are, and so must F1 help.

In a dialog template, an ampersand in a caption is a marker. Before a letter it names the access key, and doubled it stands for one printed ampersand. A static text or group box cannot take the focus itself, so its key belongs to the control that follows it. The code passes these texts to Qt untouched, and Qt does only part of what the template means.

For ControlKind::Static, createControl makes a QLabel from the text and does nothing more. A QLabel interprets ampersands only when it has a buddy widget. Without one it draws them literally and registers no shortcut. No buddy is set where the label is created, so "&Lower limit" appears with its ampersand and Alt+L has no effect.

The group box fails differently. QGroupBox always reads its title for a mnemonic, so the letter is underlined and the shortcut is registered. When the key arrives, however, Qt looks for a focusable child of the box. Every control here has the dialog as its parent, so the box has no such children and the key is swallowed without result.

The obvious remedy is to call setBuddy and let QLabel do the rest, but that is not enough. It does nothing for group boxes, and QLabel also clicks its buddy when the buddy is a button. A caption that happens to stand before the OK button would then close the dialog on Alt plus a letter. In a template, a caption's key only moves the focus, so the action should be handled by the dialog.

The dialog already has the right place for this, because it installs itself as event filter on every control. A mnemonic reaches its widget as a QEvent::Shortcut, so eventFilter can take that event for a QLabel or QGroupBox, move the focus and return true. Check boxes, radio buttons and push buttons receive the same event type for their own mnemonics. They must pass through, so the test is on the class of the watched widget.

The target comes from Qt's focus chain. Widgets enter the chain in the order they are created, labels and group boxes included, so walking nextInFocusChain from a caption gives the controls that follow it in the template. The walk accepts the first widget that has Qt::TabFocus, is enabled and is not hidden within the dialog. After the last control the chain wraps to the first, and if the walk returns to the caption there is no target.

I look the target up when the key is pressed and do not keep the one found at construction. A dialog may hide or disable controls after it is built, and Optional Features, which trims its own height, probably does something of the kind. A stored target could then be a control the user cannot reach. It would also need a new member in the class, whereas the chain already holds the order.

Radio buttons need one refinement. If the first tab stop after a caption belongs to a QButtonGroup with a checked button, the focus should land on that checked button, because that is where keyboard users expect to enter the group. I use it only if it is enabled and not hidden. Otherwise, and when nothing is checked, the button found by the walk takes the focus.

The label still needs a buddy, because that is what makes QLabel hide the marker and register the key. The buddy can be set only after the loop over resource.controls, since the control after a caption does not exist yet when the caption is created. I therefore collect the static labels whose text contains an ampersand and settle them before the group boxes are lowered.

Restricting this to captions with an ampersand in the template matters. Once a label has a buddy, any text set on it later is also read for mnemonics. Labels that the program fills at run time, such as a status line or a version text, could then lose an ampersand from their data. If the template text of such a label has no ampersand, it gets no buddy and behaves exactly as it does today.

What counts as an access key also needs a rule. Qt would take the space in "Read & verify" as a key, drop the ampersand and claim Alt+Space. I accept an ampersand only before a letter or digit, and the first ampersand that is not doubled decides, since that is the one Qt would use. When a static text has no access key, or the dialog has no tab stop at all, the label gets the text as it should be printed and no buddy.

Take "&Lower limit" followed by an edit field. Today the label shows all twelve characters and Alt+L is ignored. With the new code the ampersand at index 0 stands before a letter, so the edit becomes the buddy, the label shows "Lower limit" and Alt+L focuses the edit. The label's text() still returns "&Lower limit". Now take "Read && verify", which today shows both ampersands. The one at index 5 is doubled and the search from index 7 finds no other, so there is no key and the label's text becomes "Read & verify". A plain "Read & verify" comes out unchanged.

In eventFilter the shortcut branch comes before the F1 branch and concerns a different event type, so the help lookup keeps its condition and its result. The focus moves with Qt::ShortcutFocusReason, which makes a line edit select its contents as it does on Tab. I also set Qt::WA_KeyboardFocusChange on the dialog, as QLabel does itself, so that styles draw the focus frame. If two captions share a letter, Qt sends the event to them in turn, and each press moves the focus to that caption's control.

A test should build a small DialogResource with a marked static before an edit, a marked group box before two radio buttons, and a marked static before OK. It should show and activate the dialog, send Alt plus each letter and check focusWidget(), with the second radio checked to pin down the group rule. The static before OK should leave the dialog open with the focus on OK. Further cases should disable the edit and expect the next control to get the focus, and compare the label texts for a doubled and a lone ampersand. The existing F1 checks on OK should pass untouched.

@@ -3,11 +3,13 @@
  * scales each rectangle, and the constructor creates every control through createControl,
  * recording identifier-to-widget, widget-to-identifier and radio-group maps. The dialog filters
  * each control's events, so F1 pressed on a control reaches eventFilter, which looks up the
- * control's identifier and calls the help handler. OK and Cancel buttons are wired to the virtual
- * onOk and onCancel.
+ * control's identifier and calls the help handler. The same filter serves the access keys of
+ * captions: the key of a static text or group box moves the focus to the next tab stop. OK and
+ * Cancel buttons are wired to the virtual onOk and onCancel.
  */
 #include "app/template_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,61 @@
 
 namespace kw::app {
 
+namespace {
+
+constexpr QChar kAmpersand(u'&');
+
+// Whether a caption names an access key: an ampersand before a letter or digit. A doubled
+// ampersand is a printed one. The first ampersand that is not doubled decides, because Qt takes
+// the key from that one.
+bool hasAccessKey(const QString& text) {
+    for (qsizetype at = text.indexOf(kAmpersand); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(kAmpersand, at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next != kAmpersand) {
+            return next.isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
+// The caption as it is printed where no access key can work: markers are dropped and doubled
+// ampersands become one. An ampersand before anything else, as in "A & B", is plain text.
+QString printedCaption(const QString& text) {
+    QString printed;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == kAmpersand && at + 1 < text.size() &&
+            (text.at(at + 1) == kAmpersand || text.at(at + 1).isLetterOrNumber())) {
+            ++at;
+        }
+        printed.append(text.at(at));
+    }
+    return printed;
+}
+
+// The control that a caption's access key leads to: the next tab stop the user can reach. The
+// focus chain is circular, so after the last control the search goes on at the first. Gives
+// nullptr when the dialog has no such control.
+QWidget* nextTabStop(const QWidget* caption) {
+    const auto reachable = [dialog = caption->parentWidget()](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(dialog);
+    };
+    for (QWidget* next = caption->nextInFocusChain(); next != caption;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) == 0 || !reachable(next)) {
+            continue;
+        }
+        // A radio group is entered at its checked button.
+        const auto* button = qobject_cast<QAbstractButton*>(next);
+        const QButtonGroup* group = button ? button->group() : nullptr;
+        QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+        return checked && reachable(checked) ? checked : next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DialogUnitBase dialogUnitBase(const QFont& font) {
     // The average width of the Latin letters, rounded as the dialog manager rounds it.
     static const QString kLetters =
@@ -57,6 +114,7 @@
 
     QButtonGroup* group = nullptr;
     std::vector<QWidget*> groupBoxes;
+    std::vector<QLabel*> captions;  // the static texts with an ampersand
     for (const ControlResource& control : resource.controls) {
         // A radio button starts a new group when its template marks a group start or when no group
         // exists yet. Otherwise it joins the most recent group, even with other controls in
@@ -77,8 +135,22 @@
         }
         if (control.kind == ControlKind::GroupBox) {
             groupBoxes.push_back(widget);
+        } else if (control.kind == ControlKind::Static &&
+                   control.text.find('&') != std::string_view::npos) {
+            captions.push_back(static_cast<QLabel*>(widget));
         }
         widget->installEventFilter(this);
+    }
+    // A label reads its ampersands only when it has a buddy, and the control after a caption exists
+    // only now. Labels without an ampersand get no buddy, since with one Qt would also look for
+    // access keys in any text the program sets later.
+    for (QLabel* caption : captions) {
+        QWidget* target = hasAccessKey(caption->text()) ? nextTabStop(caption) : nullptr;
+        if (target) {
+            caption->setBuddy(target);
+        } else {
+            caption->setText(printedCaption(caption->text()));
+        }
     }
     // Group boxes are drawn behind the controls they frame.
     for (QWidget* box : groupBoxes) {
@@ -92,6 +164,7 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::Static:
+            // The constructor settles the ampersands of the text once every control exists.
             widget = new QLabel(text, this);
             break;
         case ControlKind::GroupBox:
@@ -176,6 +249,19 @@
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The access key of a caption only moves the focus. Qt alone would click a button that follows
+    // a label, and would find nothing to focus for a group box, whose controls are its siblings.
+    // Buttons get this event for their own keys and keep handling it themselves.
+    if (event->type() == QEvent::Shortcut &&
+        (qobject_cast<QLabel*>(watched) || qobject_cast<QGroupBox*>(watched))) {
+        // The target is looked up now because controls may have been hidden or disabled since the
+        // dialog was built.
+        if (QWidget* target = nextTabStop(static_cast<QWidget*>(watched))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && helpHandler_ &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // Identifier 0 means the widget has none, which covers unnamed statics. A control with no
